When the configuration record loads the task rows and the channel display rows, each loop declares a batch of zeroed locals, fills them one at a time through output arguments, and in the task loop copies most of them into the record many lines later. To see which column ends up in which setting, a reader has to match three places, and a mismatched pair is easy to miss. Make both loops show directly which column each value comes from. The loaded settings must stay exactly as they are, including for unreadable columns and out-of-range channels.

The task loop in LoadChannels starts by declaring ten locals: four ints, four doubles and two CStrings. Ten GetFieldValue calls then fill them, six before the IsChannel check and four after it. Most of the values are only carried to an assignment further down, such as config.m_dXRayVoltage = tubeVoltage. The path from cp_xray_vol to m_dXRayVoltage therefore runs through a declaration, a read and an assignment, in three separate places.

The cause is the shape of GetFieldValue. It returns a BOOL and delivers the value through a reference, so each caller needs a variable before it can read anything. The results of these calls are ignored, so the loop pays for the output argument without using the status. The display loop has the same pattern on a smaller scale, with id, first, second and com.

The zeroed locals do have a purpose, and the existing comment states it: a failed read leaves strings and doubles untouched, so a fresh variable keeps one row's values from passing into the next. Any replacement has to keep that property. I put it in one small function template, ReadField, which creates a value-initialised T, passes it to GetFieldValue and returns it. An int or double starts at zero and a CString starts empty, exactly as the locals do now. The comment moves to the helper, because that is where the rule is now enforced.

The obvious shortcut is to pass the record's own fields to GetFieldValue, for example config.m_dXRayVoltage directly. That would change results. ChannelConfig gives m_dXRayVoltage a default of 35.1, and a failed read of a double would leave that 35.1 in place, whereas today the local's 0.0 overwrites it. The same applies to m_dTarget, where an unreadable distance now stores 0.0. Returning a fresh value and assigning it keeps the overwrite.

Take a task row with ct_channel 2, cp_com "COM3,9600" and a cp_xray_vol that cannot be read. Under the present lines tubeVoltage stays 0.0 and is assigned, so channel 2 gets an X-ray voltage of 0.0, and SplitPortSetting receives "COM3,9600" and yields COM3 and 9600. Under the new lines ReadField<double> returns 0.0 for cp_xray_vol, which is assigned to the same field, and SplitPortSetting receives the same text as a temporary. Its first parameter is a const CString&, so a temporary is accepted.

For a row with ct_channel 6, the present loop reads six columns, finds that IsChannel rejects the channel and continues. I read ct_channel first and check it at once, so this row is skipped after a single read. Nothing from the other columns is stored in either case. The check still stands before m_channels is indexed, which its comment requires, and channel can now be const.

Only channel and materialId remain as locals in the task loop, because the calibration lookups use both of them repeatedly. The other columns are read in the statement that stores them. This means that some columns, such as ct_cp_id and the X-ray settings, are now read after nested lookups have run. That is safe because, as the comment in the loop says, each lookup opens its own recordset while the outer one stays on its row. The loop already depends on this whenever it advances to the next row after those lookups.

In the display loop I keep four locals and make them const. id and com are probably each used for both channels of the pair, so reading them once is right, and first and second are needed by the range check that follows. The gain there is that each name is declared on the same line as its column. A row with cd_channel1 0 and cd_channel2 7 is still dropped whole, since the check itself does not change.

The helper takes the column as LPCTSTR and the recordset by reference, and it relies on the existing GetFieldValue overloads for int, double and CString. A type without a matching overload is at risk of failing to compile or needing a conversion, but these loops use just those three. I leave the BOOL unused in the helper, as the loops do now. Reporting a failed read would be a different behaviour, and the database header already says that errors are kept as text in the wrapper.

No declaration in a header changes, and callers that read m_channels, m_dActual or m_dTarget through GetInstance get the same values. A test should build a CConfig from a fixture with two task rows, where the second has an empty X-ray voltage, and expect 0.0 for that channel rather than the first row's value or 35.1. It should also include a task row with channel 6 and a display row with one channel out of range, and expect that neither leaves anything in m_channels.

@@ -32,6 +32,15 @@
     if (period > kMaxZeroPeriod)
         return kMaxZeroPeriod;
     return period;
+}
+
+// The column's value in the current row. A failed read leaves strings and doubles untouched, so
+// each read starts from a fresh zero or empty text and no value passes from one row into the next.
+template <typename T> T ReadField(CADORecordset& recordset, LPCTSTR column)
+{
+    T value = T();
+    recordset.GetFieldValue(column, value);
+    return value;
 }
 
 // Fills a link record from the first row of vrx_agc or vrx_disp; the two tables
@@ -95,32 +104,19 @@
     {
         for (; !recordset.IsEOF(); recordset.MoveNext())
         {
-            // A failed read leaves strings and doubles untouched, so fresh locals keep one row's
-            // values from passing into the next.
-            int probeId = 0, channel = 0, materialId = 0, probeType = 0;
-            double target = 0.0, actual = 0.0, tubeVoltage = 0.0, tubeCurrent = 0.0;
-            CString probeCom, xrayCom;
-            recordset.GetFieldValue(L"ct_cp_id", probeId);
-            recordset.GetFieldValue(L"ct_channel", channel);
-            recordset.GetFieldValue(L"cp_com", probeCom);
-            recordset.GetFieldValue(L"ct_cm_id", materialId);
-            recordset.GetFieldValue(L"ct_dream_distance", target);
-            recordset.GetFieldValue(L"ct_reality_distance", actual);
+            const int channel = ReadField<int>(recordset, L"ct_channel");
             // Has to come before m_channels is indexed.
             if (!IsChannel(channel))
                 continue;
-            recordset.GetFieldValue(L"cp_type", probeType);
-            recordset.GetFieldValue(L"cp_xray_vol", tubeVoltage);
-            recordset.GetFieldValue(L"cp_xray_current", tubeCurrent);
-            recordset.GetFieldValue(L"cp_xray_com", xrayCom);
+            const int materialId = ReadField<int>(recordset, L"ct_cm_id");
 
             ChannelConfig& config = m_channels[channel];
-            config.m_nProbeType = probeType;
+            config.m_nProbeType = ReadField<int>(recordset, L"cp_type");
             // Each of these lookups opens its own recordset while the outer one stays on its row.
             config.m_dZero = QueryCalibZero(channel, materialId);
             config.m_dZeroOffset = QueryCalibZeroOffset(channel, materialId);
             config.m_nCalibTimes = QueryCalibTimes(channel, materialId);
-            config.m_nProbeId = probeId;
+            config.m_nProbeId = ReadField<int>(recordset, L"ct_cp_id");
             config.m_nMaterialId = materialId;
             config.m_dFactor = QueryCalibFactor(channel, materialId);
             QueryZeroSettings(channel, config.m_dZeroThreshold, config.m_dZeroPeriod);
@@ -132,12 +128,14 @@
             // Without a 0 mm calibration point the voltage keeps its value, at first the 10 V
             // default.
             QueryZeroVoltage(channel, materialId, config.m_dZeroVoltage);
-            m_dActual[channel] = actual;
-            m_dTarget[channel] = target;
-            SplitPortSetting(probeCom, config.m_strProbePort, config.m_nProbeBaud);
-            config.m_dXRayVoltage = tubeVoltage;
-            config.m_dXRayCurrent = tubeCurrent;
-            SplitPortSetting(xrayCom, config.m_strXRayPort, config.m_nXRayBaud);
+            m_dActual[channel] = ReadField<double>(recordset, L"ct_reality_distance");
+            m_dTarget[channel] = ReadField<double>(recordset, L"ct_dream_distance");
+            SplitPortSetting(ReadField<CString>(recordset, L"cp_com"), config.m_strProbePort,
+                             config.m_nProbeBaud);
+            config.m_dXRayVoltage = ReadField<double>(recordset, L"cp_xray_vol");
+            config.m_dXRayCurrent = ReadField<double>(recordset, L"cp_xray_current");
+            SplitPortSetting(ReadField<CString>(recordset, L"cp_xray_com"), config.m_strXRayPort,
+                             config.m_nXRayBaud);
         }
     }
     recordset.Close();
@@ -155,12 +153,10 @@
     {
         for (; !recordset.IsEOF(); recordset.MoveNext())
         {
-            int id = 0, first = 0, second = 0;
-            CString com;
-            recordset.GetFieldValue(L"cd_id", id);
-            recordset.GetFieldValue(L"cd_com", com);
-            recordset.GetFieldValue(L"cd_channel1", first);
-            recordset.GetFieldValue(L"cd_channel2", second);
+            const int id = ReadField<int>(recordset, L"cd_id");
+            const CString com = ReadField<CString>(recordset, L"cd_com");
+            const int first = ReadField<int>(recordset, L"cd_channel1");
+            const int second = ReadField<int>(recordset, L"cd_channel2");
             // One channel out of range drops the whole row, so the other channel of the pair gets
             // no link from it either.
             if (!IsChannel(first) || !IsChannel(second))
